The flick test checks the coasting distance only at the normal deceleration rate, so a scroll axis that ignored its configured rate would still pass it. Cover the fast rate as well: the same flick should travel the shorter distance which that rate implies and come to rest sooner.

The flick test drags an axis to 100, releases it at 1000 points per second and expects it to rest near 100 plus the travel of an exponential decay. That expectation is written out inline with ScrollAxis::NormalDeceleration, which is also the rate an axis starts with. The check therefore cannot tell an axis that honours setDecelerationRate from one that always uses the default. ScrollAxis also offers FastDeceleration, and a wrong result there would slip through this check.

The same flick at the fast rate closes the gap, because the travel formula depends only on the velocity and the rate. With both rates in play, I prefer to move the formula into a small helper beside run rather than copy it with another constant. The normal expectation keeps its value and its tolerance of 5. The fast case gets its own ScrollAxis, because the overshoot case that follows reuses axis and should keep running at the normal rate.

For a velocity of 1000, the formula gives about 499.5 points at 0.998, so the axis rests near 599.5, exactly as the test expects today. At 0.99 it gives about 99.5 points, so the fast axis should rest near 199.5. If the rate were ignored, the fast axis would end near 599.5 and miss its expectation by about 400 points, far outside the tolerance. Under the present lines the same fault goes unnoticed.

Distance alone does not say that the motion ends earlier, so I also keep the seconds that run returns for the normal flick and require the fast one to take less. The fast axis must report that it is no longer moving, which rules out run merely reaching its time limit. Both flicks share the now variable, so the second starts at a nonzero time; this is harmless provided the motion is measured from the time passed to endDrag, as it probably is. The range of 0 to 100000 keeps both flicks well away from the edge, so spring-back plays no part in either distance.

@@ -14,6 +14,11 @@
     while (axis.step(now) && now - start < limit)
         now += 1.0 / 60;
     return now - start;
+}
+
+// The travel of an exponential decay: v / (1000 ln(1/rate)).
+double flickTravel(double velocity, double rate) {
+    return velocity / (1000 * -std::log(rate));
 }
 
 } // namespace
@@ -46,10 +51,21 @@
     axis.dragTo(100);
     double now = 0;
     ASSERT_TRUE(axis.endDrag(1000, now));
-    run(axis, now);
-    // The travel of an exponential decay: v / (1000 ln(1/rate)), about 500 points for the normal rate.
-    EXPECT_NEAR(axis.offset(), 100 + 1000 / (1000 * -std::log(ScrollAxis::NormalDeceleration)), 5);
+    double took = run(axis, now);
+    // About 500 points for the normal rate.
+    EXPECT_NEAR(axis.offset(), 100 + flickTravel(1000, ScrollAxis::NormalDeceleration), 5);
     EXPECT_FALSE(axis.isMoving());
+
+    // The fast rate ends the same flick sooner, after about 100 points.
+    ScrollAxis fast;
+    fast.setRange(0, 100000, 500);
+    fast.setDecelerationRate(ScrollAxis::FastDeceleration);
+    fast.beginDrag();
+    fast.dragTo(100);
+    ASSERT_TRUE(fast.endDrag(1000, now));
+    EXPECT_LT(run(fast, now), took);
+    EXPECT_NEAR(fast.offset(), 100 + flickTravel(1000, ScrollAxis::FastDeceleration), 5);
+    EXPECT_FALSE(fast.isMoving());
 
     // A flick toward the end overshoots when bouncing and settles on the edge.
     axis.setRange(0, 300, 500);
